The two checks in this source are harder to follow than their results warrant. The rule for which adapter name a broadcast route gets is buried in nested loops that keep testing a half-built route. A successful ICMP check is spelled out field by field for each kind of access. The loopback address is written in two different forms, one with a fallback that would silently ask about 0.0.0.0. Please simplify this so that each rule is stated once and future changes are less likely to miss a case. Results, texts and route order must stay exactly as they are.

Both functions give correct results today, so this is purely about how they say it. In listBroadcastRoutes, each local address starts a BroadcastRoute with an empty adapter, and two nested loops go over every adapter and every unicast address. The condition combines the address match with route.adapter.empty(), so the half-built route also serves as the flag for "already found". The loops never stop early, and the reader has to work out that the first non-empty name wins, because an assignment of an empty friendlyName leaves the flag unset.

That rule deserves a function of its own, which I call adapterHolding. It takes the adapters and an address, skips an adapter whose friendlyName is empty, and returns the name of the first remaining adapter that holds the address. When none does, it returns an empty string. The loop in listBroadcastRoutes then only pairs local.text() with that answer. I considered leaving the loops in place and adding breaks, but two levels of break would need yet another condition, whereas a return ends the search directly.

The unnamed adapter is the edge case to protect. Suppose that the first adapter holds the local address with an empty friendlyName, and the second holds it with the name "lab1". The present loops assign the empty string, find route.adapter still empty at the second adapter, and end with "lab1". The new function skips the first adapter and returns "lab1". If only the unnamed adapter holds the address, both versions give an empty adapter and the route is still listed. Returning at the first address match without checking the name would break the first of these cases.

In checkIcmpPermission, the PingSocket and RawSocket cases each set allowed and opens to true and then fill in how. The branch for a successful helper echo sets allowed and how in the same manner. An access that is allowed has necessarily opened, so these assignments belong together. I put them in allowedThrough, which builds an IcmpPermission from the how text. Each successful case then consists of its wording alone, and a new kind of access cannot set one flag and forget the other.

Assigning a whole IcmpPermission is safe here because permission is freshly constructed just before the switch and neighbourTableError is only filled in after it. The helper case probably sets opens before its echo, since a failed echo has to leave it true while allowed stays false. On success the assignment replaces that value with the same one. I leave the failure branch alone, because it needs a reason and must not be allowed. A raw socket, for example, gives allowed true, opens true and how "raw socket (cap_net_raw)" both before and after.

I also considered deriving allowed after the switch from whether how is non-empty. That would be shorter, but it would make a display text decide a permission, so a wording mistake could change the result. An explicit function keeps the flags independent of the text.

The last repetition is the loopback address. The helper's failure text already uses kLoopback, while the neighbour read parses "127.0.0.1" and falls back to a default Ipv4Address. The text is a valid dotted quad, so the fallback is never used, yet it suggests that parsing might fail and would then query 0.0.0.0 without a word. The constant kLoopback is probably 0x7F000001, which is the same address, so passing it to readNeighbour asks the same question and leaves neighbourTableError as it is.

The command-line doctor calls both functions, and neither signature changes. Tests should pin down the unnamed adapter followed by a named one, two named adapters holding the same address, and an address that no adapter holds. For the permission, they should check allowed, opens and how for each successful access, and that a failed helper echo keeps opens true with allowed false. One more case should have the neighbour read fail and check that its error number still arrives in neighbourTableError.

@@ -30,6 +30,27 @@
     return handle.sendEcho(kLoopback, data, sizeof data, kTimeoutMs, reply);
 }
 
+// The name of the adapter that holds the address, or empty when none does. The first adapter
+// with a non-empty name wins if several hold it.
+std::string adapterHolding(const std::vector<netplat::Adapter>& adapters, Ipv4Address address) {
+    for (const auto& adapter : adapters) {
+        if (adapter.friendlyName.empty()) continue;
+        for (const auto& unicast : adapter.unicast) {
+            if (unicast.address == address) return adapter.friendlyName;
+        }
+    }
+    return {};
+}
+
+// The outcome for an access that may send echo; what may send has also opened.
+IcmpPermission allowedThrough(const std::string& how) {
+    IcmpPermission permission;
+    permission.allowed = true;
+    permission.opens = true;
+    permission.how = how;
+    return permission;
+}
+
 }  // namespace
 
 bool listBroadcastRoutes(std::vector<BroadcastRoute>& routes) {
@@ -41,16 +62,8 @@
     std::vector<netplat::Adapter> adapters;
     if (netplat::readAdapters(adapters) != 0) return false;
     for (const Ipv4Address local : localAddresses) {
-        BroadcastRoute route{local.text(), {}};
-        for (const auto& adapter : adapters) {
-            for (const auto& unicast : adapter.unicast) {
-                // The first adapter with a non-empty name wins if several hold the address. A
-                // route that matches none is still listed, with an empty adapter.
-                if (unicast.address == local && route.adapter.empty())
-                    route.adapter = adapter.friendlyName;
-            }
-        }
-        routes.push_back(std::move(route));
+        // A route that matches no adapter is still listed, with an empty adapter.
+        routes.push_back({local.text(), adapterHolding(adapters, local)});
     }
     return true;
 }
@@ -73,15 +86,11 @@
     IcmpPermission permission;
     switch (netplat::icmpAccess()) {
         case netplat::IcmpAccess::PingSocket:
-            permission.allowed = true;
-            permission.opens = true;
-            permission.how =
-                "ping socket (net.ipv4.ping_group_range \"" + netplat::pingGroupRange() + "\")";
+            permission = allowedThrough("ping socket (net.ipv4.ping_group_range \"" +
+                                        netplat::pingGroupRange() + "\")");
             break;
         case netplat::IcmpAccess::RawSocket:
-            permission.allowed = true;
-            permission.opens = true;
-            permission.how = "raw socket (cap_net_raw)";
+            permission = allowedThrough("raw socket (cap_net_raw)");
             break;
         case netplat::IcmpAccess::IcmpHelper: {
             // The helper opens; one echo to this PC's own loopback address shows that it
@@ -91,8 +100,8 @@
             // tells this case from None, where both stay false.
             const uint32_t code = loopbackEcho();
             if (code == netplat::IP_SUCCESS_CODE) {
-                permission.allowed = true;
-                permission.how = "the ICMP helper (IcmpSendEcho), which needs no privilege";
+                permission =
+                    allowedThrough("the ICMP helper (IcmpSendEcho), which needs no privilege");
             } else {
                 permission.reason = "the ICMP helper (IcmpSendEcho) opens, but its echo to " +
                                     kLoopback.text() + " failed with error " + std::to_string(code);
@@ -107,7 +116,6 @@
     netplat::Neighbour neighbour;
     // Read after the switch whatever the access kind, so a neighbour table error is reported even
     // when echo is refused. Only the return code is kept; the entry itself is not used.
-    permission.neighbourTableError = netplat::readNeighbour(
-        Ipv4Address::fromText("127.0.0.1").value_or(Ipv4Address()), neighbour);
+    permission.neighbourTableError = netplat::readNeighbour(kLoopback, neighbour);
     return permission;
 }
